A character set built from a UTF-8 string gains U+FFFD whenever that string contains a malformed or truncated sequence. The set then matches a character that its author never wrote. Because malformed input also decodes to U+FFFD, a scanner that skips such a set passes over unrelated broken bytes instead of stopping at them. Malformed bytes in the string should add nothing to the set, while the well-formed characters around them still count. A string that really contains an encoded U+FFFD must keep it as a member, and decodeUTF8 must return what it returns today.

characterSetWithCharactersInString walks the string with Foundation::decodeUTF8 and adds a one-character range for whatever comes back. For a malformed byte, decodeUTF8 returns the replacement character with a length of 1, so the loop adds U+FFFD to the set. The comment in the loop says so openly, which means this is a deliberate shortcut and not a slip. I still think the result is wrong, because the set is supposed to hold the code points of the text, and a broken byte is not a code point.

The damage shows up when the set is used. NSScanner decodes its own text with decodeUTF8 and asks characterIsMember about the result, so a malformed byte in the scanned text is looked up as U+FFFD. If the skip set has picked up U+FFFD by accident, the scanner treats every undecodable byte as something to skip. One bad byte in the set's string therefore makes quite different bad bytes in the input disappear silently.

Take the two-byte string made of a comma and 0xFF. Today the comma gives the range U+002C to U+002C. The byte 0xFF cannot start a UTF-8 sequence, so decodeUTF8 returns { U+FFFD, 1 } and the set gains a second range, U+FFFD to U+FFFD. With the new loop, the comma is added as before, 0xFF yields no decoded value, the offset moves on by one byte, and the set holds the comma alone.

A truncated euro sign is worse. The bytes 0xE2 0x82 announce a three-byte sequence, but only two bytes remain, so the length check fails and the first byte becomes U+FFFD. The loop then continues at 0x82, a stray continuation byte, which becomes U+FFFD again. Today the set gets the same range twice. Afterwards it gets no range from either byte, and a string consisting only of those two bytes produces an empty range vector, which is a sensible set that matches nothing.

The smallest remedy would be to test the result of decodeUTF8 in the loop: a replacement character of length 1 is malformed, whereas an encoded U+FFFD occupies three bytes. That works, but it makes the loop depend on a coincidence of lengths that a reader has to reconstruct. Dropping every U+FFFD regardless of length would be simpler still, but it would lose a character that the author of the string did write. I prefer to have the decoder say directly whether it found a character.

So the decoding logic moves behind an internal function, decodeWellFormed, which returns a std::optional of the code point and its length. The checks for a bad lead byte, a short sequence, a wrong continuation byte and an overlong, surrogate or out-of-range value keep their conditions and their order, but they return std::nullopt instead of the replacement pair. The function stays in an unnamed namespace, because the header should not change for this and no other file needs it. It is declared near the top, since the factory that uses it comes before its definition.

decodeUTF8 then becomes a thin wrapper: it returns the decoded pair if there is one, and otherwise { replacementCharacter, 1 }. Its results must not move, because NSScanner and the colour parsing in UIColor-Expanded.cpp both call it. They do not move: the bytes C3 A9 still give U+00E9 with a length of 2, and 0xFF still gives U+FFFD with a length of 1. Keeping a single copy of the checks also means that the set and the scanner cannot come to disagree about what counts as malformed.

Termination needs a second look, because the loop now has two ways to advance. On a malformed byte it increases the offset by exactly 1, which is the step that decodeUTF8 reports today, so decoding resumes at the same byte as before. On a well-formed character it advances by the decoded length, which is at least 1. A valid character that directly follows a broken sequence is therefore still found and added.

One ambiguity remains on purpose. If the string contains a properly encoded U+FFFD, the set contains it, and a scanner using that set will still skip malformed bytes, because they reach characterIsMember as the same code point. Separating the two there would mean changing what decodeUTF8 reports to its callers, which is a different decision.

Tests should build a set from a comma followed by 0xFF and check that the comma is a member and U+FFFD is not. A second case should place a truncated sequence between two valid characters and expect both of those characters, but not U+FFFD. A third should use an encoded U+FFFD and expect it to be a member. It is also worth pinning decodeUTF8 on a malformed byte and on an encoded U+FFFD, with lengths 1 and 3, so that the wrapper cannot drift. The existing skip set of a space, a comma, a semicolon and the euro sign is well-formed, so it yields the same ranges as now.

@@ -3,13 +3,19 @@
  * whitespace tables or from the characters of a UTF-8 string. Membership binary-searches for the
  * first range that starts past the character, then scans the ranges before it, since ranges may
  * overlap. decodeUTF8 is the shared decoder; it turns any malformed sequence into one replacement
- * character one byte long.
+ * character one byte long. characterSetWithCharactersInString tells malformed bytes from an encoded
+ * U+FFFD and leaves the malformed ones out of the set.
  */
 #include "Foundation/NSCharacterSet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The code point that starts at byte offset at and its length in bytes, or nothing if the sequence
+// there is malformed or truncated. at must be below the text's size.
+std::optional<std::pair<char32_t, size_t>> decodeWellFormed(std::string_view text, size_t at);
 
 std::vector<NSCharacterSet::Range> whitespaceRanges()
 {
@@ -59,9 +65,16 @@
 {
     std::vector<Range> ranges;
     for (size_t at = 0; at < text.size();) {
-        // Every length is at least 1, so the loop always ends. A malformed byte adds U+FFFD to the
-        // set.
-        auto [character, length] = Foundation::decodeUTF8(text, at);
+        auto decoded = decodeWellFormed(text, at);
+        if (!decoded) {
+            // A malformed byte stands for no code point, so it adds nothing to the set. Decoding
+            // resumes at the next byte, as it does for readers of decodeUTF8.
+            ++at;
+            continue;
+        }
+        // Every length is at least 1, so the loop always ends. An encoded U+FFFD is well-formed
+        // and is added like any other character.
+        auto [character, length] = *decoded;
         ranges.push_back({ character, character });
         at += length;
     }
@@ -78,14 +91,14 @@
     return std::any_of(m_ranges.begin(), after, [character](const Range& range) { return character <= range.second; });
 }
 
-namespace Foundation {
+namespace {
 
-std::pair<char32_t, size_t> decodeUTF8(std::string_view text, size_t at)
+std::optional<std::pair<char32_t, size_t>> decodeWellFormed(std::string_view text, size_t at)
 {
     auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
     unsigned char lead = byte(at);
     if (lead < 0x80)
-        return { lead, 1 };
+        return std::pair { char32_t { lead }, size_t { 1 } };
     size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -102,22 +115,34 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return { replacementCharacter, 1 };
+        return std::nullopt;
     }
     // Fewer bytes remain than the lead byte announces, so the sequence is truncated.
     if (text.size() - at < length)
-        return { replacementCharacter, 1 };
+        return std::nullopt;
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return { replacementCharacter, 1 };
+            return std::nullopt;
         // Each continuation byte adds six bits. For C3 A9 the lead gives 0x03, then (0x03 << 6) |
         // 0x29 = 0xE9.
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not characters.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return { replacementCharacter, 1 };
-    return { value, length };
+        return std::nullopt;
+    return std::pair { value, length };
 }
 
 }
+
+namespace Foundation {
+
+std::pair<char32_t, size_t> decodeUTF8(std::string_view text, size_t at)
+{
+    if (auto decoded = decodeWellFormed(text, at))
+        return *decoded;
+    // An encoded U+FFFD is returned above with a length of 3; length 1 marks a malformed byte.
+    return { replacementCharacter, 1 };
+}
+
+}
